The soak test of connections is meant to connect with poll and with select, over both listeners, with and without a time-out, to a host, from a bind name and with a given socket. Today these choices hang together, so most combinations never occur: a given socket, for instance, is only ever connected with select, over one listener and with a time-out. Lost memory always begins at the same combination, and the extra listener is always opened on the same host. Every combination should come up, lost memory should begin at each of them, and a combination that drops out later should not go unnoticed.

The soak loop numbers its connections, and `make_one` and `connect` derive every choice from that number `n`. The API comes from `n % 2`, the listener from `n / 2 % 2`, the time-out from `n / 4 % 4`, the given socket from `n % 8 == 7` and the bind name from `n % 16 == 1`. The last two tests read the same low bits of `n` that already decide the first three, so they do not choose independently.

The consequence is easy to work out. Whenever `n % 8` is 7, `n` is odd, `n / 2 % 2` is 1 and `n / 4 % 4` is 1 or 3. So `connect_socket` always runs with `API_SELECT`, on `_listeners[1]` and with a time-out of 2000. It never runs with poll, on the first listener or without a limit.

The bind name is tied down in the same way. With `n % 16 == 1` the API is select, the listener is `_listeners[0]` and the time-out is 0. Taking two APIs, two listeners, limited or not, and three kinds of target gives 24 combinations, and the present pattern, which repeats after 16 connections, reaches only 9 of them. The comment above `connect` lists the alternatives as if they were freely combined, and that is not what happens.

The loss of memory has a similar problem. `plan_lost_memory` is called when `n % 32 == 0`, and at each of those counts the connection that follows uses poll, the first listener, no time-out, a host and no bind name. The plan makes one of the next allocations fail, so later connections may probably be hit as well, but the starting point never moves. `listen_once` is also fixed, because it always opens its listener on `_listeners[0].host`.

I want the choice of a way to connect to live in one place, as a small value that says which API, which listener, which time-out and what is given. `way_of(n)` computes it, and each choice gets digits of `n` that no other choice reads. The API, listener and time-out keep their present expressions. The target moves up to `n / 16 % 16`, which makes the whole pattern repeat after 256 connections.

I considered drawing each choice at random instead. That would reach the combinations sooner or later, but it would give up the plain relation between a count and what is done at that count, and nothing could prove at build time that no combination is missing. Plain digits keep the sequence fixed and easy to check by hand.

The shares should stay as they are, because the soak spends its time by them. A quarter of the connections still have no limit. Within the target digit, the values 7 and 15 give a socket, which is one in eight, and the value 1 gives a bind name, which is one in sixteen. What changes is the order: a kind of target now comes in runs of 16 consecutive connections, and within such a run all APIs, listeners and time-outs go past.

Some values show the difference. At `n` = 22 the present lines give poll, `_listeners[1]`, a time-out of 2000 and no bind name; the new ones give the same API, listener and time-out, but with the bind name. At `n` = 112 the present lines connect to a host with poll, on the first listener and without a limit, whereas the new ones connect a given socket under those same conditions, a combination that does not occur today.

For the loss of memory I choose an interval of 31 instead of 32. Since 31 is odd and the pattern repeats after a power of two, the multiples of 31 run through every position of the pattern. The second loss then falls on `n` = 31, which is select, the second listener, a time-out of 2000 and a bind name, where today it falls on `n` = 32 and so on the same combination as the first. The additional listener should still be opened right after a planned loss, so its interval is a multiple of 31. I take three times rather than twice, because 62 is even and would always put the listener in front of a connection with poll. The price is that `listened` grows more slowly, with one attempt in 93 connections instead of one in 64.

In `listen_once` the host can alternate with `_figures.listened % 2`, which needs no further state. The counter only grows on success, so after a failure the same host is tried again, and neither is skipped. `Connections` has two listeners, one for each family that the machine has; where there is only one family, both entries probably name the same host and the alternation does no harm.

`connect_socket` now has to serve both listeners. The `sockaddr_in6` there is large enough for either family, but its type claims one, so I would use `sockaddr_storage` and read `ss_family`. `getsockname` still sets `size`, and `tcpConnect` still gets that size, so nothing about the call itself changes. With a time-out of 0 the contract of `tcpConnect` is the same: `fd` comes back connected, or closed and set to -1. The handler for `std::bad_alloc` remains as it is.

The property worth pinning is that all 24 combinations occur, and that can be decided at compile time. I number the ways from 0 to 23, mark those that one period meets and assert that none is missing, once for a step of 1 and once for the step of the lost memory. Somebody who later ties two choices together, or picks an even interval, then gets a build error instead of a soak that quietly covers less. The checking function is only used inside these assertions, so I mark it `[[maybe_unused]]` for compilers that would otherwise warn.

`make_one`, `connect` and `connect_socket` keep their signatures, since `connections.h` declares them; `connect` therefore works out its way from `n` again, which costs next to nothing. The checks on a finished connection stay the same. What still has to be confirmed by running the soak is that the library stands up to the combinations it meets here for the first time, with `wrong` still at 0. The description of `tcpConnect` limits neither a bind name nor a given socket to one family or to one kind of time-out, so I expect it to.

@@ -21,12 +21,59 @@
 
 const unsigned long nobody_waits = CORBA::OMGVMCID | EAGAIN;
 
+// How many connections lie between two losses of memory, and between two listeners opened besides. Both
+// are odd: the ways to connect repeat after a power of two, so that each of them has its turn.
+constexpr unsigned long lost_memory_every = 31;
+constexpr unsigned long listener_every = 3 * lost_memory_every;
+
 // Resets the connection, so that neither end keeps its port for minutes.
 void close_at_once(int fd) {
     const linger at_once = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
     close(fd);
 }
+
+// What a connection is made from.
+enum class Given { host, host_and_bind_name, socket };
+
+// One way to connect.
+struct Way {
+    KELPoll::SupportedAPIs api;
+    unsigned long family;        // index of the listener
+    unsigned long long timeout;  // milliseconds; 0 is no limit
+    Given given;
+};
+
+// The ways repeat after this many connections.
+constexpr unsigned long ways_period = 2 * 2 * 4 * 16;
+
+// The way of connection `n`. Each choice has digits of `n` to itself, so that none decides another. One
+// in four has no time-out, one in eight gets a socket, one in sixteen a bind name.
+constexpr Way way_of(unsigned long n) {
+    const unsigned long long timeout = n / 4 % 4 == 0 ? 0 : 2000;
+    const unsigned long turn = n / 16 % 16;
+    Given given = Given::host;
+    if (turn % 8 == 7) given = Given::socket;
+    if (turn == 1) given = Given::host_and_bind_name;
+    return {n % 2 == 0 ? KELPoll::API_POLL : KELPoll::API_SELECT, n / 2 % 2, timeout, given};
+}
+
+// A number of its own for every way, from 0 to 23.
+constexpr unsigned long number_of(const Way& way) {
+    const unsigned long api = way.api == KELPoll::API_POLL ? 0 : 1;
+    const unsigned long limited = way.timeout == 0 ? 0 : 1;
+    return api + 2 * way.family + 4 * limited + 8 * static_cast<unsigned long>(way.given);
+}
+
+// Whether the connections 0, `step`, twice `step` and so on go every way there is.
+[[maybe_unused]] constexpr bool goes_every_way(unsigned long step) {
+    unsigned long gone = 0;
+    for (unsigned long i = 0; i < ways_period; ++i) gone |= 1ul << number_of(way_of(i * step));
+    return gone == (1ul << 24) - 1;
+}
+
+static_assert(goes_every_way(1), "some way to connect is never gone");
+static_assert(goes_every_way(lost_memory_every), "memory is never lost on some way to connect");
 
 }  // namespace
 
@@ -53,10 +100,11 @@
 }
 
 void Connections::make_one(unsigned long n) {
-    KELPoll::defaultAPI(n % 2 == 0 ? KELPoll::API_POLL : KELPoll::API_SELECT);
-    if (n % 32 == 0) plan_lost_memory();
-    if (n % 64 == 0) listen_once();
-    const Listener& listener = _listeners[n / 2 % 2];
+    const Way way = way_of(n);
+    KELPoll::defaultAPI(way.api);
+    if (n % lost_memory_every == 0) plan_lost_memory();
+    if (n % listener_every == 0) listen_once();
+    const Listener& listener = _listeners[way.family];
     int fd = -1;
     try {
         fd = connect(listener, n);
@@ -71,22 +119,22 @@
     ++_figures.made;
 }
 
-// With and without a time-out, with and without a bind name, to a host and with a socket.
+// To a host, with or without a bind name, or with a socket; each of them with and without a time-out.
 int Connections::connect(const Listener& listener, unsigned long n) {
-    const unsigned long long timeout = n / 4 % 4 == 0 ? 0 : 2000;
-    if (n % 8 == 7) return connect_socket(listener, timeout);
-    const char* const bind_name = n % 16 == 1 ? listener.host : nullptr;
+    const Way way = way_of(n);
+    if (way.given == Given::socket) return connect_socket(listener, way.timeout);
+    const char* const bind_name = way.given == Given::host_and_bind_name ? listener.host : nullptr;
     test::Armed armed;
-    return KELPortable::tcpConnect(listener.host, listener.port, timeout, bind_name);
+    return KELPortable::tcpConnect(listener.host, listener.port, way.timeout, bind_name);
 }
 
 // A connect that throws for lack of memory leaves the socket to its caller.
 int Connections::connect_socket(const Listener& listener, unsigned long long timeout) {
-    sockaddr_in6 address = {};
+    sockaddr_storage address = {};  // of either family
     socklen_t size = sizeof address;
     sockaddr* const any = reinterpret_cast<sockaddr*>(&address);
     getsockname(listener.fd, any, &size);
-    int fd = socket(address.sin6_family, SOCK_STREAM, 0);
+    int fd = socket(address.ss_family, SOCK_STREAM, 0);
     int err = 0;
     try {
         test::Armed armed;
@@ -120,10 +168,12 @@
     if (KELPortable::saGetPort(fd) <= 0) ++_figures.wrong;
 }
 
+// The two hosts take turns; after a failure the same one is tried again.
 void Connections::listen_once() {
+    const Listener& listener = _listeners[_figures.listened % 2];
     try {
         test::Armed armed;
-        const int fd = KELPortable::createTcpListenerSocket(_listeners[0].host, 0, 10);
+        const int fd = KELPortable::createTcpListenerSocket(listener.host, 0, 10);
         test::Disarmed pause;
         close(fd);
         ++_figures.listened;
